The main window's table file writes down order in two different ways. The entries of a menu are a string of object names, while the menus on the bar are an array of pointers to members with a loop of its own in setupUi. Please let the order of the bar be written and resolved in the same way as the entries of a menu, so that there is one notation to learn and one piece of code that applies it. The bar and the menus must look exactly as they do now, including order, separators and the empty Forms menu.

The form has two places that do the same job. At the end of setupUi, one loop walks menuBarOrder and adds each menu's menuAction() to menuBar. A second loop walks menuRows, splits each row's entries string into names, and adds what each name stands for to that row's menu. Both put a sequence of QAction pointers into a container in a fixed order, yet they start from different notations and share no code.

The cause is how menuBarOrder is declared. It is an array of type QMenu *Form::*const, so each element has to be applied to the form with ->* before menuAction() can be called on it. A menu row, by contrast, places a submenu simply by its object name. Someone who moves Window on the bar and someone who moves a submenu inside Edit therefore edit two kinds of data, although the result is the same kind of thing.

I want menuBarOrder to become a string of object names, just like the entries of a row. A function in the anonymous namespace, addEntries, then takes the container, the list and the hash of actions by name, and setupUi calls it once for the bar and once per menu row. The name menuBarOrder can stay, which keeps the remark in MenuRow true that a menu of the bar appears only if menuBarOrder lists it.

The opposite direction, turning the menu entries into pointers to members, is not attractive. The entries mix actions, submenus and separators, so an array would need elements of two pointer types plus a marker for the separator. Strings already cover all three, which makes them the notation worth keeping.

The function has to accept both a QMenu and a QMenuBar. Their common base QWidget offers addAction but not addSeparator, so a plain QWidget pointer is not enough unless the function builds separator actions itself. A small template over the container type keeps the calls to addSeparator and addAction exactly as they are written for menus today. It also allows "|" in the bar's list, but I do not use that, because the bar has no separators now.

For the bar, today's first element is &Form::menuFile, and the loop adds menuFile->menuAction(). In the new form the first word is "menuFile", and entries.value("menuFile") has to return that same action. Submenus such as menuArrange are already placed through this hash, so it probably holds the menuAction() of every menu row under its object name. That still has to be checked for the rows that sit directly on the bar. The nine words keep the present sequence, from menuFile and menuEdit to menuBatch and menuWindow.

For a menu the outcome does not move at all, because the body of the loop goes into the function with the same split and the same comparison. Arrange still splits into five parts, which give two commands, a separator and two more commands. Forms has an empty string, and Qt::SkipEmptyParts still yields no parts for it, so that menu stays empty. The bar is also still filled before the menus, so the sequence of calls in setupUi is the same.

There is one real cost. A wrong member name in the pointer array fails to compile, whereas a misspelt word in the string compiles, and value() then returns a null pointer, so the menu is missing from the bar. Menu entries already carry that risk, and the bar has only nine names, which hardly ever change. I accept the trade for a single notation, and the comment about exact matching moves into the function, where it now covers the bar as well.

Some comments have to follow. The one on MenuRow::name says that the name is the word by which another row's entries place the menu as a submenu, and it must now mention the bar's list too. The overview at the top says that setupUi fills the menus from the names in each menu row, which would leave out the bar. The comment above menuBarOrder should say that the string is written like a row's entries. The remark that Window is made before Strokes but stands last on the bar remains correct.

MainWindow, a test and a benchmark all call setupUi with a window, and neither its signature nor any field of the form changes, so they need no adjustment. A test should pin down that menuBar->actions() equals the menuAction() of the nine menus in order, because that is the part which loses its compile-time check. It is also worth asserting that Arrange has five actions with a separator in third place, and that Forms has none. These checks hold with the present code as well, so they can be written first.

@@ -1,7 +1,7 @@
 /*
  * Builds the main window's actions, menus, central stack and status bar from constant tables.
  * setupUi makes the objects and collects actions and menus in a hash by object name, then fills
- * the menus by looking up the names listed in each menu row. It ends by having retranslateUi set
+ * the bar and menus by looking up the names listed for them. It ends by having retranslateUi set
  * the texts from the same tables and by connecting slots by name. Pointers to members tie a row to
  * the field of the form that receives its object, so a new entry needs both a declared field and a
  * row.
@@ -340,7 +340,8 @@
 struct MenuRow
 {
     QMenu *Form::*member;
-    // Object name and also the word by which another row's entries place this menu as a submenu.
+    // Object name and also the word by which menuBarOrder places this menu on the bar, or another
+    // row's entries place it as a submenu.
     const char *name;
     // Settles ownership, not position. A submenu appears where its parent's entries name it, and a
     // menu of the bar appears only if menuBarOrder lists it too.
@@ -396,11 +397,10 @@
      "actionApply_to_files actionIndexed_Color"},
 };
 
-// Left to right.
-QMenu *Form::*const menuBarOrder[] = {
-    &Form::menuFile,   &Form::menuEdit,  &Form::menuTools, &Form::menuView,   &Form::menuStrokes,
-    &Form::menuMask_2, &Form::menuForms, &Form::menuBatch, &Form::menuWindow,
-};
+// The menus on the bar from left to right, by object name. The list is written like the entries of
+// a menu row and resolved in the same way.
+const char menuBarOrder[] =
+    "menuFile menuEdit menuTools menuView menuStrokes menuMask_2 menuForms menuBatch menuWindow";
 
 // Set on the status bar, the rules also reach labels and progress bars placed inside it. Qt reads
 // eight digits as alpha, red, green, blue, so #ffdcdfe9 is the opaque colour #dcdfe9. The zero
@@ -412,6 +412,26 @@
     "QProgressBar{\n\tborder: 0px;\n\ttext-align: center;\n"
     "\tbackground-color: #c4c6d2;\n}\n"
     "QProgressBar::chunk{\n\tbackground-color: #a8abb4;\n\twidth: 2px;\n}";
+
+// Adds what the names in a list stand for to a menu or to the menu bar, in the order of the list.
+// A template, because QMenu and QMenuBar each have their own addSeparator and share no base with it.
+template <typename Container>
+void addEntries(Container *container, const char *list, const QHash<QString, QAction *> &entries)
+{
+    // Arrange gives five parts: two commands, "|" and two more commands. Forms has an empty string
+    // and yields no parts, so it stays an empty menu; without SkipEmptyParts it would yield one
+    // empty name. Lists that run over several literals need a blank at each break, or two names
+    // would join into one.
+    const QStringList names = QString::fromLatin1(list).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        // Other words must match an object name exactly, including upper and lower case: value()
+        // returns a null pointer for an unknown key, and the entry would then be missing.
+        if (name == QLatin1String("|"))
+            container->addSeparator();
+        else
+            container->addAction(entries.value(name));
+    }
+}
 
 // Looks a table text up in the context under which QT_TRANSLATE_NOOP marked it. The two context
 // names must stay equal, or the translation is not found and the source text comes back unchanged.
@@ -539,27 +559,10 @@
 
     // The order on the bar differs from the order of creation: Window is made before Strokes but
     // stands last here. Submenus are not in this list, as their parents' entries place them.
-    for (QMenu *Form::*menu : menuBarOrder)
-        menuBar->addAction((this->*menu)->menuAction());
+    addEntries(menuBar, menuBarOrder, entries);
     // Second pass: every name can now be found, whichever row made its object.
-    for (const MenuRow &row : menuRows) {
-        QMenu *menu = this->*row.member;
-        // Arrange gives five parts: two commands, "|" and two more commands. Forms has an empty
-        // string and yields no parts, so it stays an empty menu; without SkipEmptyParts it would
-        // yield one empty name. Entries that run over several literals need a blank at each break,
-        // or two names would join into one.
-        const QStringList names =
-            QString::fromLatin1(row.entries).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        for (const QString &name : names) {
-            // Other words must match an object name exactly, including upper and lower case:
-            // value() returns a null pointer for an unknown key, and the entry would then be
-            // missing from the menu.
-            if (name == QLatin1String("|"))
-                menu->addSeparator();
-            else
-                menu->addAction(entries.value(name));
-        }
-    }
+    for (const MenuRow &row : menuRows)
+        addEntries(this->*row.member, row.entries, entries);
 
     // Possible only now, because it goes through the field of each action and menu row.
     retranslateUi(window);
